The student info pop-up says which cars a student kind wants and how much popularity it needs, but it does not show whether the player already has them. Players have to remember their garage and popularity to know what is still outstanding.

When the pop-up opens, colour the two requirement lines: green when satisfied, red when not. Owning any one of the wanted cars satisfies the car line, and so does a kind that names no known car. The popularity line is satisfied once the player's popularity reaches the number shown. The wording of both lines must stay exactly as it is.

Today `Fill` treats the two requirement lines as plain text. It writes `WantedCarsText(row)` into `mNeedCar` and `NeededPopularityText(row)` into `mNeedPopularity`, and nothing there compares either requirement with the player's state. The comment says these lines exist so the player can see how to attract the kind, yet a requirement met long ago looks the same as one still open. `Fill` already asks `PlayerData` whether the kind has been met, so consulting the player at this point fits its role.

I express the state as a colour rather than as extra text or rich-text tags. `WantedCarsText` and `NeededPopularityText` are static builders that depend on the row and the config tables alone, and existing tests compare their results exactly, including the car widget's text against `WantedCarsText(row)`. Putting a tick, a progress figure or a colour tag into the string would break that, or would pull player state into functions that are documented as free of it. `SetColor` on the text widget leaves every string as it is.

For the car line I have to decide what "satisfied" means when a kind lists several cars. `TargetCars` holds one weighted entry per car, which suggests that a student picks one of them and does not need all. Owning any one listed car therefore counts. Demanding the whole list would show red to a player who can probably already serve this kind. Ownership comes from `GetAllOwnCars()`, which returns integer ids that compare directly with `CarCfg::ID`. `CarIsUnlock` takes a string id and would need a conversion at each call.

The car check and the text must agree on which entries count. At present the loop in `WantedCarsText` reads an entry with `Student::ReadTargetCar` and then looks the car up, and an entry that fails either step contributes no name. I move those two steps into a small helper, `TargetCar`, that returns the config row or null, and both the text and the check go through it. The separator logic stays in the loop, so a middle entry that names no known car still gives "A1,,B2".

The popularity line has the same concern. `NeededPopularityText` turns a missing condition or a negative popularity into 0 before formatting it. If the colour check read `NeedPopularity` by itself, it could drift from the number on screen. I move that rule into `NeededPopularity`, which the text formats and the colour compares with `PlayerData::Popularity()`. The comparison is `>=`, because the line asks the player to reach the number, so having exactly that much is enough.

Take a kind whose entries name cars 1 and 2, shown as "A1,B2", with a needed popularity of 500, and a player who owns only car 2 and has popularity 320. Under the present lines both texts appear in whatever colour the widgets already have. Under the new lines the car text is the same but green, because car 2 is in the owned list, and the popularity text still ends in 500 but is red, because 320 is below 500. At popularity 500 that line turns green as well.

The empty cases need care. With no entries, or with entries that name no known car, a plain "owns any of them" test answers false and would paint the line red although no car is named that the player could buy. `HasWantedCar` therefore notes whether it passed over a known car the player lacks, and answers true when there was none. The popularity line behaves alike without special handling: a kind without a condition needs 0, and a player with popularity 0 meets it.

Both outcomes set a colour explicitly, so a pop-up that is shown again for another kind cannot keep the previous kind's colour. The price is that the colour authored on these two widgets no longer shows. Keeping it for one of the states would mean remembering it in a member, and the class has no place for that without a header change. The colours reflect the moment `Fill` runs. If popularity or the garage could change while the pop-up is open, they would be stale until it is shown again, which seems acceptable for a short-lived pop-up.

A test should open the pop-up for a kind wanting two cars with neither owned, then with one owned, and check that the colour changes while the text still equals `WantedCarsText(row)`. It should cover popularity one below the need and exactly at it, and a kind with an empty car list, which must come out green. Showing a satisfied kind and then an unsatisfied one on the same instance would pin down that no colour is carried over. The existing expectations on the two static builders should hold unchanged.

@@ -1,5 +1,8 @@
 // The student kind pop-up, opened by the collection book's student cells, met kinds or not.
 #include "screens/manage/UIStudentInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
@@ -10,12 +13,42 @@
 // Shows one student kind, chosen by an int32_t id in the first show parameter. OnInit looks the
 // widgets up once; OnShown turns the id into a config row and either hides the pop-up or passes
 // the row to Fill. Fill asks the player data whether the kind has been met and masks picture, name
-// and description by that, while the two static text builders depend on the row and the config
-// tables alone.
+// and description by that, and colours the two requirement lines by what the player already has.
+// The two static text builders depend on the row and the config tables alone.
 constexpr const char* kNoBreakSpace = "\u00A0";
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Black at full alpha: the tint takes the picture's colours away but keeps its outline visible.
 const engine::Color kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
+// Green for a requirement the player satisfies, red for one still outstanding.
+const engine::Color kSatisfied{0.2f, 0.6f, 0.2f, 1.0f};
+const engine::Color kOutstanding{0.8f, 0.2f, 0.2f, 1.0f};
+
+// The car one target entry names; null when the entry is unreadable or the car unknown.
+const CarCfg* TargetCar(const std::string& entry) {
+    int32_t carId = 0;
+    int32_t weight = 0;
+    return Student::ReadTargetCar(entry, carId, weight) ? ConfigManager::Instance().GetCarCfg(carId) : nullptr;
+}
+
+// Any one of the wanted cars is enough; a kind that names no known car asks for nothing.
+bool HasWantedCar(const StudentCfg& row) {
+    const std::vector<int32_t> owned = PlayerData::Instance().GetAllOwnCars();
+    bool lacksOne = false;
+    for (const std::string& entry : row.TargetCars) {
+        const CarCfg* car = TargetCar(entry);
+        if (car == nullptr) continue;
+        if (std::find(owned.begin(), owned.end(), car->ID) != owned.end()) return true;
+        lacksOne = true;
+    }
+    return !lacksOne;
+}
+
+// A missing condition and a negative popularity both read as 0, so the text keeps its form
+// with a number in it.
+int64_t NeededPopularity(const StudentCfg& row) {
+    const UnlockConditionCfg* condition = ConfigManager::Instance().GetUnlockConditionCfg(row.UnlockCondition);
+    return condition && condition->NeedPopularity > 0 ? condition->NeedPopularity : 0;
+}
 }  // namespace
 
 void UIStudentInfo::OnInit(const ObjectArray& /*parameters*/) {
@@ -52,19 +85,23 @@
     if (engine::Text* name = mName.Get()) name->SetText(met ? row.Name : "???");
     if (engine::Text* desc = mDesc.Get()) desc->SetText(met ? row.Desc : "???");
     // The two requirement lines are written whether or not the kind has been met, so the player
-    // can see how to attract it.
-    if (engine::Text* cars = mNeedCar.Get()) cars->SetText(WantedCarsText(row));
-    if (engine::Text* popularity = mNeedPopularity.Get()) popularity->SetText(NeededPopularityText(row));
+    // can see how to attract it. Both colours are set every time, because the pop-up is reused.
+    if (engine::Text* cars = mNeedCar.Get()) {
+        cars->SetText(WantedCarsText(row));
+        cars->SetColor(HasWantedCar(row) ? kSatisfied : kOutstanding);
+    }
+    if (engine::Text* popularity = mNeedPopularity.Get()) {
+        const bool reached = PlayerData::Instance().Popularity() >= NeededPopularity(row);
+        popularity->SetText(NeededPopularityText(row));
+        popularity->SetColor(reached ? kSatisfied : kOutstanding);
+    }
 }
 
 // Deliberate: the "," follows every entry but the last, also one that names no car.
 std::string UIStudentInfo::WantedCarsText(const StudentCfg& row) {
     std::string text = std::string("需要购买车辆") + kNoBreakSpace;
     for (size_t i = 0; i < row.TargetCars.size(); ++i) {
-        int32_t carId = 0;
-        int32_t weight = 0;
-        if (Student::ReadTargetCar(row.TargetCars[i], carId, weight))
-            if (const CarCfg* car = ConfigManager::Instance().GetCarCfg(carId)) text += car->Brand + car->Model;
+        if (const CarCfg* car = TargetCar(row.TargetCars[i])) text += car->Brand + car->Model;
         // Comparing i + 1 with the size avoids size() - 1, which would wrap on an empty list.
         // Three entries of which the middle one names no known car give "A1,,B2".
         if (i + 1 < row.TargetCars.size()) text += ",";
@@ -73,9 +110,5 @@
 }
 
 std::string UIStudentInfo::NeededPopularityText(const StudentCfg& row) {
-    const UnlockConditionCfg* condition = ConfigManager::Instance().GetUnlockConditionCfg(row.UnlockCondition);
-    // A missing condition and a negative popularity both read as 0, so the text keeps its form
-    // with a number in it.
-    const int64_t need = condition && condition->NeedPopularity > 0 ? condition->NeedPopularity : 0;
-    return engine::Format("需要知名度达到{0}", need);
+    return engine::Format("需要知名度达到{0}", NeededPopularity(row));
 }
